The main window's Ctrl and Alt letter shortcuts, such as Ctrl+N for New and Alt+B for the browser, are bound only as lower-case characters. With Caps Lock on the same key gives a capital, which the accelerator table does not list, so the shortcut can silently do nothing. Letter shortcuts should raise the same command whether Caps Lock is on or off.

Each letter row in aMainAccel is an AF_CHAR row, which names a character rather than a physical key. CTRL_KEY('n', MI_NEW_OPT) stores the value 110 with AF_CONTROL, and no row stores 78, the value of 'N'. While Caps Lock is on, the N key probably arrives as the capital. A character row is probably compared by its exact value, so that key press finds no match. How the platform compares characters still has to be checked. If it already ignores case, the additional rows are redundant but do no harm, because both rows of a letter carry the same command.

The remedy belongs in this table, because it decides which characters count as a shortcut. Switching the letters to AF_VIRTUALKEY, as the F3 row does, is not an option I can rely on, since virtual keys are normally defined for function and editing keys and not for letters. Folding case inside the platform would affect the accelerator tables of other windows too, and those may give a capital its own meaning. Binding both characters here keeps the effect inside the main window.

I could write every capital row by hand, but then a letter and its command would stand in two places and could drift apart. Instead I add CTRL_LETTER and ALT_LETTER, which take the lower-case letter once and expand to two complete rows through CTRL_KEY and ALT_KEY. The capital is computed as (c) - 'a' + 'A', so 'n' gives 110 - 97 + 65, which is 78. The existing cast to USHORT in CTRL_KEY and ALT_KEY covers this expression as well, so the initializer has no narrowing problem. The argument must be a lower-case letter, and the comment says so.

For Ctrl+N with Caps Lock on, the character is 'N': the present table has no row for it, while the new one has a row that raises MI_NEW_OPT. For the A key the character is 'A', value 65, and the modifier still separates the two uses: with Ctrl it raises MI_SAVEAS_OPT and with Alt it raises MI_ANNOTATOR_OPT. The lower-case rows keep their values and commands. The digit shortcuts stay on ALT_KEY, because a digit has no capital and Caps Lock leaves it alone. The F3 row uses a virtual key and needs nothing either. One side effect needs checking: if the platform ignores Shift when it matches character rows, Ctrl+Shift+N will also raise New, which I consider acceptable.

The seven Ctrl letters and three Alt letters gain one row each. A test should send both the lower-case letter and the capital with the right modifier and expect the same command, for example 't' and 'T' with Ctrl for MI_PALETTEMGR_OPT. It should also send 'A' once with Ctrl and once with Alt, so that the two commands on that letter stay distinct.

@@ -76,20 +76,27 @@
 // annotator with Alt.
 #define ALT_KEY(c, cmd) {AF_CHAR | AF_ALT, (USHORT)(c), cmd}
 
+// A character row names a character, not a key, and Caps Lock makes the N key give 'N' instead of
+// 'n'. These make two rows with the same command, one for the letter and one for its capital, so
+// the key works with Caps Lock on or off. Always pass the letter in lower case; digits have no
+// capital and use the macros above.
+#define CTRL_LETTER(c, cmd) CTRL_KEY(c, cmd), CTRL_KEY((c) - 'a' + 'A', cmd)
+#define ALT_LETTER(c, cmd) ALT_KEY(c, cmd), ALT_KEY((c) - 'a' + 'A', cmd)
+
 // Rows reuse the ids of aMainMenu, so a key and its menu item raise the same command.
 // MI_PALETTEMGR_OPT has no menu row and is reached here by Ctrl+T alone.
 const ACCEL aMainAccel[] = {
-    CTRL_KEY('n', MI_NEW_OPT),
-    CTRL_KEY('d', MI_NEW_CURDIR_OPT),
-    CTRL_KEY('o', MI_OPEN_OPT),
-    CTRL_KEY('a', MI_SAVEAS_OPT),
-    CTRL_KEY('p', MI_PRINT_OPT),
-    CTRL_KEY('i', MI_GETINFO_OPT),
-    CTRL_KEY('t', MI_PALETTEMGR_OPT),
+    CTRL_LETTER('n', MI_NEW_OPT),
+    CTRL_LETTER('d', MI_NEW_CURDIR_OPT),
+    CTRL_LETTER('o', MI_OPEN_OPT),
+    CTRL_LETTER('a', MI_SAVEAS_OPT),
+    CTRL_LETTER('p', MI_PRINT_OPT),
+    CTRL_LETTER('i', MI_GETINFO_OPT),
+    CTRL_LETTER('t', MI_PALETTEMGR_OPT),
     {AF_VIRTUALKEY, VK_F3, MI_EXIT_OPT},
-    ALT_KEY('b', MI_BROWSER_OPT),
-    ALT_KEY('a', MI_ANNOTATOR_OPT),
-    ALT_KEY('d', MI_DELETER_OPT),
+    ALT_LETTER('b', MI_BROWSER_OPT),
+    ALT_LETTER('a', MI_ANNOTATOR_OPT),
+    ALT_LETTER('d', MI_DELETER_OPT),
     ALT_KEY('1', MI_EXTPROG1_OPT),
     ALT_KEY('2', MI_EXTPROG2_OPT),
     ALT_KEY('3', MI_EXTPROG3_OPT),
